`TWordText::TextByFc` can lose the last character of a range that starts on the second byte of a UTF-16 character. In a two-byte block with `FcStart` 100 and text "abcd", the range 101 to 102 touches both "a" and "b". `FcRangeToCp` accordingly reports positions 1 to 2, but `TextByFc` returns just "a". The text should hold each character of the block that the byte range touches, in agreement with the positions that `FcRangeToCp` gives. Ranges that start on a character boundary must return what they return today, and so must `TextByCp`, `FcToCp` and `FcRangeToCp`.

The fault is in how `TextByFc` turns a byte range into a start and a count. The start is `(g - b.FcStart) >> b.Shift`, which correctly rounds down to the character that holds the byte `g`. The count is `((FcTo - g) >> b.Shift) + 1`, which shifts the distance between the two ends. That distance says nothing about where `g` lies inside its character, so the count is right only if `g` is on a character boundary or the rounding happens to work out.

Take a UTF-16 block with `FcStart` 100, `FcEnd` 107, `CpStart` 0, `Shift` 1 and text "abcd". For the range 101 to 102 the start is 1 >> 1, which is 0, and the count is (1 >> 1) + 1, which is 1, so the result is "a". Byte 102 is the first byte of "b", so "b" is missing. `FcRangeToCp` shifts each end relative to the block start and gives positions 1 and 2 for the same range. The two functions therefore disagree about which characters the range holds.

The loss needs a start at an odd offset in the block and an end at an even offset in the same block. With 101 to 103 the distance is 2, the count is 2, and "ab" comes out correctly. With 103 to 106 the present lines start at index 1 and take two characters, "bc", although byte 106 belongs to "d". Eight-bit blocks are not affected, because their `Shift` is 0 and every byte is a character. Misaligned ranges probably come mostly from damaged files, but the callers in the body and footnote code pass run boundaries and computed byte positions, so I want the function to be right for them as well.

I prefer to convert each end to a character index by one rule and take everything between the two indexes. A small helper, `CharIndex`, subtracts the block's `FcStart` and then shifts, so a byte inside a character stands for that character. For 101 to 102 it gives indexes 0 and 1, hence "ab". For 103 to 106 it gives 1 and 3, hence "bcd". The aligned range 102 to 105 gives 1 and 2, which is "bc", the same as the present start of 1 and count of 2.

The other fix would be to round `g` down to a character boundary before the count is computed. That works too, but it leaves `TextByFc` with its own arithmetic beside that of `FcToCp` and `FcRangeToCp`, which is how the two answers could differ in the first place. Refusing misaligned ranges would be worse, since `FcRangeToCp` already maps them sensibly.

`AppendPart` currently takes a count, which invites each caller to derive one. I make it take an inclusive first and last index and compute the length itself. Its guard `Count <= 0` becomes `To < From`, which is the same condition. `TextByCp` then passes `std::min<int64_t>(To, last) - first` as the last index, and the length works out to the same number as before. An end index past the text remains harmless, because `append` clips the length to what the string has; `TextByFc` relies on that when the range continues into a later block.

`FcToCp` and `FcRangeToCp` already use the right formula, so their results must not move. I route them through `CpAt`, which adds `CpStart` and 1 to `CharIndex`, so that text and positions share one definition. `FcToCp` may be given a byte before the block it finds. The subtraction stays in 64 bits and the shift is the same, so that case gives the same value as now, and I leave its meaning alone.

A test should pin "ab" for 101 to 102 and "bcd" for 103 to 106 on the block above, and check that the length of the text equals the width of the range from `FcRangeToCp`. It should also cover an aligned range, an eight-bit block, and a misaligned start whose range runs on into a following block, since those results are already correct and must stay so.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Up to Count characters of Text from the 0-based Start; nothing outside it.
-void AppendPart(String& Out, const String& Text, int64_t Start, int64_t Count) {
-  if (Start < 0 || Count <= 0 || Start >= static_cast<int64_t>(Text.size())) return;
-  Out.append(Text, static_cast<size_t>(Start), static_cast<size_t>(Count));
+// The 0-based index in the block of the character that the byte at Fc belongs to; either
+// byte of a UTF-16 character stands for that character. Negative before the block.
+int64_t CharIndex(const TWordTextBlock& B, int64_t Fc) {
+  return (Fc - B.FcStart) >> B.Shift;
+}
+
+// The 1-based character position of the byte at Fc, counted from the block's own CP start.
+int64_t CpAt(const TWordTextBlock& B, int64_t Fc) {
+  return B.CpStart + CharIndex(B, Fc) + 1;
+}
+
+// The characters of Text from the 0-based From to To, both inclusive; nothing outside it.
+void AppendPart(String& Out, const String& Text, int64_t From, int64_t To) {
+  if (From < 0 || To < From || From >= static_cast<int64_t>(Text.size())) return;
+  Out.append(Text, static_cast<size_t>(From), static_cast<size_t>(To - From + 1));
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
   String out;
   for (;;) {
     const TWordTextBlock& b = *Blocks[i];
-    AppendPart(out, b.Text, (g - b.FcStart) >> b.Shift, ((FcTo - g) >> b.Shift) + 1);
+    // Each end is mapped to its character by itself: the bytes between them count one
+    // character too few when the range starts inside a UTF-16 character.
+    const int64_t first = CharIndex(b, g);
+    const int64_t last = CharIndex(b, FcTo);
+    AppendPart(out, b.Text, first, last);
     if (b.FcEnd >= FcTo || ++i == Blocks.size()) break;
     g = Blocks[i]->FcStart;
     // A block wholly after the range gives nothing.
@@ -86,7 +101,7 @@
     const int64_t last = static_cast<int64_t>(b->CpStart) + b->Length;
     if (last < From || first > To) continue;
     const int64_t from = std::max<int64_t>(From, first);
-    AppendPart(out, b->Text, from - first, std::min<int64_t>(To, last) - from + 1);
+    AppendPart(out, b->Text, from - first, std::min<int64_t>(To, last) - first);
   }
   return out;
 }
@@ -96,7 +111,7 @@
   const size_t i = FirstEndingAtOrAfter(Fc);
   if (i < Blocks.size()) {
     const TWordTextBlock& b = *Blocks[i];
-    return static_cast<int32_t>(b.CpStart + ((static_cast<int64_t>(Fc) - b.FcStart) >> b.Shift) + 1);
+    return static_cast<int32_t>(CpAt(b, Fc));
   }
   return Last ? static_cast<int32_t>(static_cast<int64_t>(Last->CpStart) + Last->Length) : 0;
 }
@@ -115,10 +130,10 @@
       FcFrom = b.FcStart;
       if (FcTo < FcFrom) return false;
     }
-    from = b.CpStart + ((static_cast<int64_t>(FcFrom) - b.FcStart) >> b.Shift) + 1;
+    from = CpAt(b, FcFrom);
     const size_t j = std::max(i, FirstEndingAtOrAfter(FcTo));
     if (j < Blocks.size() && FcTo >= Blocks[j]->FcStart)
-      to = Blocks[j]->CpStart + ((static_cast<int64_t>(FcTo) - Blocks[j]->FcStart) >> Blocks[j]->Shift) + 1;
+      to = CpAt(*Blocks[j], FcTo);
     else
       to = blockEnd(*Blocks[j - 1]);
   }
